The option loop in main checks the numbers for --frames and --rounds with two hand-written copies of the same conversion and test, differing only in the upper limit. State that check once, so the two options cannot drift apart. Accepted and refused values must stay as they are.

In the option loop, --frames and --rounds each declare an end pointer, call strtol on argv[++k], and then look at argv[k] again to see whether any digit was read. The same condition also rejects trailing characters and values outside the range. The two blocks differ only in the upper limit, 1000000 for frames and 1000 for rounds, and in the variable that takes the result. A reader has to compare two dense conditions to learn that they follow one rule, and has to notice that k has moved between the call and the test.

I put the conversion in a small function, count_argument, which takes the text and the largest value allowed. The text then has a name of its own, so the check for missing digits compares end with text instead of indexing argv a second time. I keep strtol rather than moving to std::stol, because std::stol reports bad input by throwing, and each call would then need a handler just to reach usage(). The function calls usage() itself, since both options treat a bad number that way and usage() ends the program with exit(2).

The results stay the same. For "--frames 2000", strtol stops at the terminating zero and 2000 is within 1 to 1000000, so frames becomes 2000 both now and afterwards. For "--rounds 5x", end points at the x, so usage() runs in both versions. "--rounds 1001" and "--frames 0" are still refused by the range test. A number too large for long comes back from strtol as the largest long, which is above either limit, so it is refused too.

The k + 1 < argc test stays in the loop, so an option given last without its value still falls through to the final usage() call. The --frames and --rounds branches each still advance k exactly once, in the argument of the call. The limits are worth checking by hand: 1000 and 1001 for rounds, 1000000 and 1000001 for frames.

@@ -66,6 +66,16 @@
     exit(2);
 }
 
+// The whole number an option is given, 1 to most; any other text ends the
+// run with the usage.
+static int count_argument(const char* text, long most)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most) usage();
+    return (int)n;
+}
+
 static double now_ms(void)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -305,17 +315,11 @@
     int rounds = profile_rounds_default;
     for (int k = 1; k < argc; k++) {
         if (!strcmp(argv[k], "--frames") && k + 1 < argc) {
-            char* end = nullptr;
-            long n = strtol(argv[++k], &end, 10);
-            if (end == argv[k] || *end || n < 1 || n > 1000000) usage();
-            frames = (int)n;
+            frames = count_argument(argv[++k], 1000000);
         } else if (!strcmp(argv[k], "--profile")) {
             profile = 1;
         } else if (!strcmp(argv[k], "--rounds") && k + 1 < argc) {
-            char* end = nullptr;
-            long n = strtol(argv[++k], &end, 10);
-            if (end == argv[k] || *end || n < 1 || n > 1000) usage();
-            rounds = (int)n;
+            rounds = count_argument(argv[++k], 1000);
         } else {
             usage();
         }
